The setup encoding tests describe an instrument by its current configuration byte, but they only try two such bytes: 16-bit counts at resolution 10 and 32-bit counts at resolution 12, both with the shortest delay. An instrument holds whatever setup it took last, so a narrow one may just as well hold 8-bit counts, and a wide one a longer delay. Please have the tests confirm that an instrument is still treated as its own kind whichever valid setup it currently holds, including right after it has taken a byte we built for it. Program behaviour should not change.

BuildDeviceConfig takes the instrument's current configuration byte and uses it to tell which kind of instrument it is dealing with. The tests supply that byte through two constants, NarrowConfig at 0x4A and WideConfig at 0xCC. Both have zero in the delay bits, and each has a single width code and a single resolution. The requested setups vary, but the state of the instrument that receives them hardly does.

That matters because the current byte is not a fixed identity. It is the last setup the instrument accepted, so it changes with use. A narrow instrument that has taken 8-bit counts holds a byte whose top two bits are 00, not the 01 found in 0x4A. If the recognition of the narrow kind accepted only 01, the present cases would still pass, and the instrument would be misjudged on its second setup. I have no reason to think that the function does this, but nothing in the tests would expose it.

The most direct check is to use each expected byte as the next current byte. In ConfigByteOrRefusal, when a case expects a byte, I repeat the original request with that byte as the current configuration and expect the same byte and the same offset. I start from a fresh copy of GetParam().setup, not from the setup that the first call may have changed. Otherwise, a wide request would arrive with its offset already zero, and the second call would no longer show that the offset is cleared.

WideClearsOffset is a good example. Today it asks for resolution 12, delay 4, width 32 and offset 100 with 0xCC as the current byte, and expects 0xFC and offset 0. With the repeated request, the same setup also goes in with 0xFC as the current byte, and must again give 0xFC and offset 0. If the delay bits disturbed the recognition of the wide kind, the second call would fail, while the present check would say nothing.

Repeating the same request is not enough, because it never asks an instrument for something different from what it holds. I therefore add table cases that start from two other held bytes: 0x0A, which is 8-bit counts at resolution 10, and 0xF8, which is 32-bit counts with delay 4 at resolution 8. From 0x0A, a request for 16-bit counts at resolution 10 and offset 624 must give 0x4A, because a 400-channel window then ends exactly at channel 1024. Offset 625 must be refused. A 32-bit request and delay 3 must also be refused, as they already are from 0x4A.

From 0xF8, a request for resolution 10, delay 2, width 32 and offset 100 must give 0xDA with the offset cleared. The byte follows from the packing: width code 11, delay less one 01, and resolution 1010. A 16-bit request must still be refused. These cases fit the existing SetupCase table, so they need no new machinery, and a failure names the case.

For the remaining held bytes, listing rows by hand would be long and easy to get wrong. A small loop over FirstResolution to LastResolution and over the delays does it better. It covers the wide kind at delays 1 to 4 and the narrow kind at delays 1 and 2 with both of its widths, because delay 3 is refused there. That makes 40 held bytes. For each one, I ask for a width that belongs to the kind and one that does not, and check only acceptance and refusal. The exact bytes stay the job of the table.

I considered a second parameterized suite built with testing::Combine, but the delay range depends on the kind, so the combinations would need filtering. Two plain functions are easier to read. The trace message carries the held byte, so a failure inside the loop still says which configuration caused it. I also leave out width code 10, since the setup record knows only 8, 16 and 32 bits, and I have no basis for an expectation there.

Every new expectation rests on rules the tests already state: the width codes, delay less one, the resolution in the low four bits, and the limits of each kind. The function itself needs no change, and neither do its callers. The one assumption is that the kind really is a property of the instrument and survives a change of setup, which the header supports by describing the byte as the current configuration of the instrument. The comment at the top of the tests should say so too, because that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested setup becomes the configuration byte for an instrument, or is refused.
- * The current configuration byte tells which kind of instrument it is, and that decides the
- * widths, delays and offsets allowed. The preset time is encoded separately into three bytes.
+ * The current configuration byte tells which kind of instrument it is, whichever setup it holds,
+ * and that decides the widths, delays and offsets allowed. The preset time is encoded separately
+ * into three bytes.
  */
 #include "devices/setupencode.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint8_t NarrowConfig = 0x4A; // 16-bit counts, resolution 10
 constexpr uint8_t WideConfig = 0xCC;   // 32-bit counts, resolution 12
+
+// The same two kinds, holding another setup.
+constexpr uint8_t Narrow8BitConfig = 0x0A; // 8-bit counts, resolution 10
+constexpr uint8_t WideDelay4Config = 0xF8; // 32-bit counts, delay 4, resolution 8
 
 struct SetupCase {
     const char* name;
@@ -45,6 +50,12 @@
     EXPECT_EQ(BuildDeviceConfig(GetParam().currentConfig, setup), GetParam().config);
     if (GetParam().config) {
         EXPECT_EQ(Value(setup.Offset), GetParam().offsetSent);
+
+        // Once taken, the byte is the instrument's current configuration, and the same request
+        // must get the same answer.
+        TDeviceSetup repeated = GetParam().setup;
+        EXPECT_EQ(BuildDeviceConfig(*GetParam().config, repeated), GetParam().config);
+        EXPECT_EQ(Value(repeated.Offset), GetParam().offsetSent);
     }
 }
 
@@ -62,12 +73,48 @@
                     SetupCase{"NarrowRefuses32Bit", NarrowConfig, {10, 1, 32, 0, 0, 0}, std::nullopt, 0},
                     SetupCase{"NarrowRefusesDelay3", NarrowConfig, {10, 3, 8, 0, 0, 0}, std::nullopt, 0},
                     SetupCase{"NarrowRefusesDelay0", NarrowConfig, {10, 0, 8, 0, 0, 0}, std::nullopt, 0},
+                    // A 16-bit window holds 400 channels, so 624 is its last offset in 1024.
+                    SetupCase{"Narrow8BitTakes16Bit", Narrow8BitConfig, {10, 1, 16, 624, 0, 0}, 0x4A, 624},
+                    SetupCase{"Narrow8BitPastLastChannel", Narrow8BitConfig, {10, 1, 16, 625, 0, 0}, std::nullopt, 0},
+                    SetupCase{"Narrow8BitRefuses32Bit", Narrow8BitConfig, {10, 1, 32, 0, 0, 0}, std::nullopt, 0},
+                    SetupCase{"Narrow8BitRefusesDelay3", Narrow8BitConfig, {10, 3, 8, 0, 0, 0}, std::nullopt, 0},
                     SetupCase{"RefusesResolution7", NarrowConfig, {7, 1, 8, 0, 0, 0}, std::nullopt, 0},
                     SetupCase{"RefusesResolution13", WideConfig, {13, 1, 32, 0, 0, 0}, std::nullopt, 0},
                     SetupCase{"WideClearsOffset", WideConfig, {12, 4, 32, 100, 1, 60}, 0xFC, 0},
                     SetupCase{"WideDelay1Resolution8", WideConfig, {8, 1, 32, 0, 0, 0}, 0xC8, 0},
                     SetupCase{"WideRefuses16Bit", WideConfig, {12, 1, 16, 0, 0, 0}, std::nullopt, 0},
-                    SetupCase{"WideRefusesDelay5", WideConfig, {12, 5, 32, 0, 0, 0}, std::nullopt, 0}));
+                    SetupCase{"WideRefusesDelay5", WideConfig, {12, 5, 32, 0, 0, 0}, std::nullopt, 0},
+                    SetupCase{"WideDelay4ClearsOffset", WideDelay4Config, {10, 2, 32, 100, 0, 0}, 0xDA, 0},
+                    SetupCase{"WideDelay4Refuses16Bit", WideDelay4Config, {8, 1, 16, 0, 0, 0}, std::nullopt, 0}));
+
+// The width code is 0 for 8 bits, 1 for 16 and 3 for 32.
+constexpr uint8_t HeldConfig(int widthCode, int delay, int resolution)
+{
+    return static_cast<uint8_t>((widthCode << 6) | ((delay - 1) << 4) | resolution);
+}
+
+// The instrument takes a width of its own kind and refuses one of the other kind.
+void ExpectKind(uint8_t heldConfig, uint8_t ownWidth, uint8_t otherWidth)
+{
+    SCOPED_TRACE(testing::Message() << "held configuration " << int{heldConfig});
+    TDeviceSetup own = {10, 1, ownWidth, 0, 0, 0};
+    TDeviceSetup other = {10, 1, otherWidth, 0, 0, 0};
+    EXPECT_TRUE(BuildDeviceConfig(heldConfig, own).has_value());
+    EXPECT_FALSE(BuildDeviceConfig(heldConfig, other).has_value());
+}
+
+TEST(InstrumentKindTest, SameForEveryHeldSetup)
+{
+    for (int resolution = FirstResolution; resolution <= LastResolution; ++resolution) {
+        for (int delay = 1; delay <= 4; ++delay) {
+            ExpectKind(HeldConfig(3, delay, resolution), 32, 16);
+            if (delay <= 2) { // the narrow kind has no longer delay
+                ExpectKind(HeldConfig(0, delay, resolution), 16, 32);
+                ExpectKind(HeldConfig(1, delay, resolution), 16, 32);
+            }
+        }
+    }
+}
 
 TEST(PresetBytesTest, MostSignificantFirst)
 {
